The test of the lateral buckling form checks Mcr, λL and φL for a single input, row 4 at l1 = 5 m. When a new l1 is taken, only the stored length is checked, so a form that keeps showing the old results would still pass. Please cover that the three results follow l1, the load height and MR. Also cover that an l1 below 0.1 m or an empty box is refused, that a decimal comma and a decimal point are both accepted, and that each of the sixteen rows can be chosen, with β shown for rows 0 to 3.

SelectedRowShowsItsValues does several jobs at once. It compares LabelMcr, LabelLambdaM and LabelFiL with hand values for row 4, then selects row 2 and looks at β and the coefficients, and finally types a new l1. The three results are the reason the form exists, yet they are compared at one input only. After that the test reads β, A1, B and the stored length.

The weakest spot is the end of the test. It writes 3 into El1, calls EExit and expects L1() to be 3. The header says that EExit takes the length and then behaves as a click, which means the labels have to be refreshed. If that second half were lost, L1() would still return 3 and the test would pass, while the user would read a critical moment that belongs to the old restraint spacing. That error is on the unsafe side whenever the new spacing is longer.

The same header also states a condition: l1 is taken when it is a number of at least 0.1. The present lines type only a valid whole number, so the refusing branch has no case. Two kinds of input belong there without guessing at behaviour: a number below the bound, such as "0,05" or "0", and an empty box, which TFloatEdit reads as 0. For these, L1() must stay at 5 and the results must stay at their values for 5 m.

I leave out a text that is no number at all. Reading Liczba on such a text throws and resets the box, and how EExit deals with that is something I would have to check in its implementation first. I also do not test exactly 0.1, because that would mostly test how the decimal text is converted to a double.

For the new expected values I prefer hand calculation to calling ComputeLateralBuckling from the test. The form most likely calls that function itself, so comparing the two would show only that they agree, and it would also need a copy of the form's number formatting. The existing lines already work with hand values as the form shows them, decimal comma included, and I keep to that.

The 3 m case works out as follows. Row 4 has A2 = 0.53 and B = 1.14, and with the load 20 cm above the centroid A0 is -10.6 cm. At 3 m, Ny is about 2248.1 kN and Nz about 1710.3 kN, which gives Mcr = 173.06 kNm. With MR at 100 kNm, λL is 0.874 and φL is 0.711. Under the present lines, typing "3" is judged by L1() alone. Under the new ones, the form must also show "173,06", "0,874" and "0,711", so results left at "95,04", "1,180" and "0,523" fail.

The load height and MR reach the form through SetInput, and they deserve one case each. With the load at the centroid the A0 term vanishes, so Mcr is 1.14 · 15 · √(809.3 · 1070.8) kNcm, or 159.19 kNm, with λL = 0.911 and φL = 0.687. Reducing MR to 10 kNm with the load back at 20 cm must leave Mcr at 95.04 and bring λL down to 0.373. That is below 0.4, where the header of the table calculation gives φL = 1.0, so this input also covers the plateau of the reduction factor.

Since the same three labels are now compared in several tests, I want a small helper in the fixture that returns their texts together. Returning strings rather than asserting inside the helper keeps a failure on the line of the test that made the comparison, and std::string values print readably. The original three comparisons become one comparison of the same three texts, so no check is lost. The helper uses std::string and std::vector, so the file should include both headers itself.

For the rows, I let the loop run up to kTableRowCount and first pin the grid's rowCount() to that constant. Each pass selects a row and expects Row() to return it. This covers the cantilever heading, which the header explicitly counts as a row that can be chosen. β must read "1,000" for rows 0 to 3 and be empty for the others, which is what the present comment says but only rows 2 and 4 demonstrate. I do not compare coefficients in that loop, because most rows have no hand values here. The constant comes from the table header, so I include that header directly instead of relying on the form's header to bring it in.

The coefficient checks have small gaps too. Row 4 compares A1 but neither A2 nor B, although with zero asymmetry Mcr depends on exactly those two. Row 2 compares B at β = 2, where it is 0.575, but not at β = 1, where it must be 1.15. Adding "0,530", "1,140" and "1,150" makes a wrong result easier to trace to its coefficient, and checking Row() after selecting row 2 ties the labels to the chosen row.

I move the l1 part into a test of its own and run it on row 4. There the starting results are the known ones, and a failure says directly that the length handling is at fault. The inputs run in a deliberate order: the refused texts first, while l1 is still 5, then "2,5" and "4.5" for the two separators, and finally "3" with its full results. The values 2.5 and 4.5 are exact in binary, so a plain equality check on L1() is sound.

Every new case shows the form before it reads the labels and closes it with reject(), as the present test does, so the placement handling runs the same way. The screenshot stays in the first test, because the later forms differ only in their numbers. Nothing in the form has to change: these cases record what its header promises.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "cellbeam/checks/lateral_buckling.h"
 #include "cellbeam/checks/ui/lateral_buckling_form.h"
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/ui/float_edit.h"
@@ -32,6 +35,12 @@
     return s;
   }
 
+  // Mcr (kNm), λL and φL as the form shows them.
+  static std::vector<std::string> Results(const TFormZwichrz& form) {
+    return {form.LabelMcr->text().toStdString(), form.LabelLambdaM->text().toStdString(),
+            form.LabelFiL->text().toStdString()};
+  }
+
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("cellbeam_form_" + std::to_string(::getpid()));
   platform::SettingsStore store_{dir_ / "registry.ini"};
@@ -40,6 +49,7 @@
 TEST_F(LateralBucklingForm, SelectedRowShowsItsValues) {
   TFormZwichrz form(nullptr, &store_);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Tablica Z1-2"));
+  EXPECT_EQ(form.StringGrid->rowCount(), kTableRowCount);
   EXPECT_EQ(form.StringGrid->item(4, 0)->text(), QStringLiteral("Obciążenie równomiernie rozłożone"));
   EXPECT_EQ(form.StringGrid->item(14, 7)->text(), QStringLiteral("4,10"));
 
@@ -51,24 +61,78 @@
   EXPECT_EQ(form.Row(), 4);
   EXPECT_TRUE(form.LabelBetaM->text().isEmpty());
   EXPECT_EQ(form.LabelA1->text(), QStringLiteral("0,610"));
-  EXPECT_EQ(form.LabelMcr->text(), QStringLiteral("95,04"));
-  EXPECT_EQ(form.LabelLambdaM->text(), QStringLiteral("1,180"));
-  EXPECT_EQ(form.LabelFiL->text(), QStringLiteral("0,523"));
+  EXPECT_EQ(form.LabelA2->text(), QStringLiteral("0,530"));
+  EXPECT_EQ(form.LabelB->text(), QStringLiteral("1,140"));
+  EXPECT_EQ(Results(form), (std::vector<std::string>{"95,04", "1,180", "0,523"}));
   platform::testing::SaveScreenshot(&form, QStringLiteral("FormZwichrz"));
 
   // Clicking row 2 at β = 1: A1 = 1.33; given β = 2: A1 = 1.33 / 2, B = 1.15 / 2.
   form.StringGrid->selectRow(2);
   EXPECT_EQ(form.LabelBetaM->text(), QStringLiteral("1,000"));
   EXPECT_EQ(form.LabelA1->text(), QStringLiteral("1,330"));
+  EXPECT_EQ(form.LabelB->text(), QStringLiteral("1,150"));
+  EXPECT_EQ(form.Row(), 2);
   form.SetInput(5, 2, Section(), 20, 100, 2);
   EXPECT_EQ(form.LabelBetaM->text(), QStringLiteral("2,000"));
   EXPECT_EQ(form.LabelA1->text(), QStringLiteral("0,665"));
   EXPECT_EQ(form.LabelB->text(), QStringLiteral("0,575"));
 
-  // A new l1 is taken on leaving the edit.
+  form.reject();
+}
+
+// Each row can be chosen, the cantilever heading too; β shows only for rows
+// 0 to 3.
+TEST_F(LateralBucklingForm, EachRowCanBeChosen) {
+  TFormZwichrz form(nullptr, &store_);
+  form.SetInput(5, 1, Section(), 20, 100, 0);
+  form.show();
+  for (int row = 0; row < kTableRowCount; ++row) {
+    form.StringGrid->selectRow(row);
+    EXPECT_EQ(form.Row(), row);
+    EXPECT_EQ(form.LabelBetaM->text(), row <= 3 ? QStringLiteral("1,000") : QString()) << "row " << row;
+  }
+  form.reject();
+}
+
+TEST_F(LateralBucklingForm, ResultsFollowTheLoadHeightAndMR) {
+  TFormZwichrz form(nullptr, &store_);
+  // The load at the centroid: A0 = 0, Mcr = 1.14 · 15 · √(809.3 · 1070.8) kNcm.
+  form.SetInput(5, 1, Section(), 0, 100, 4);
+  form.show();
+  EXPECT_EQ(Results(form), (std::vector<std::string>{"159,19", "0,911", "0,687"}));
+
+  // A small MR leaves Mcr alone; λL is under 0.4, so φL is 1.
+  form.SetInput(5, 1, Section(), 20, 10, 4);
+  EXPECT_EQ(Results(form), (std::vector<std::string>{"95,04", "0,373", "1,000"}));
+  form.reject();
+}
+
+TEST_F(LateralBucklingForm, LeavingTheEditTakesTheNewL1) {
+  TFormZwichrz form(nullptr, &store_);
+  form.SetInput(5, 1, Section(), 20, 100, 4);
+  form.show();
+
+  // Under 0.1 m or empty: l1 and the results stay.
+  for (const char* typed : {"0,05", "0", ""}) {
+    form.El1->SetText(QString::fromUtf8(typed));
+    form.EExit();
+    EXPECT_EQ(form.L1(), 5) << "typed '" << typed << "'";
+    EXPECT_EQ(Results(form), (std::vector<std::string>{"95,04", "1,180", "0,523"})) << "typed '" << typed << "'";
+  }
+
+  // A decimal comma and a decimal point are both read.
+  form.El1->SetText(QStringLiteral("2,5"));
+  form.EExit();
+  EXPECT_EQ(form.L1(), 2.5);
+  form.El1->SetText(QStringLiteral("4.5"));
+  form.EExit();
+  EXPECT_EQ(form.L1(), 4.5);
+
+  // By hand at 3 m: Ny 2248.1 kN, Nz 1710.3 kN, A0 -10.6 cm.
   form.El1->SetText(QStringLiteral("3"));
   form.EExit();
   EXPECT_EQ(form.L1(), 3);
+  EXPECT_EQ(Results(form), (std::vector<std::string>{"173,06", "0,874", "0,711"}));
   form.reject();
 }
 
